The one-time-password card on the phone home tab looks live when it has no code to show. Its ring can show a countdown beside the placeholder dots. When the card is given another item, the previous item's code stays beside the new icon until a new one arrives.

Without a code, the card should show an empty ring with no seconds, and the dots in the secondary text colour. Moving to an item with a different or not yet loaded secret, or losing the secret, should clear the old code at once. Users must be able to trust that a displayed code belongs to the displayed item.

The card has two states, with a code and without one, but only the code label tells them apart. The class comment of CodeRing describes the share of the period and the seconds in the centre, and nothing in it depends on a code being present. The painting reads the card's numbers right after the border circle, again without asking whether there is a code that those numbers belong to.

The two halves of the card therefore contradict each other. The label starts from formattedTotpCode(std::nullopt), which is the dots, and the header starts both _remaining and _period at 30. A card that has not received a code paints a full ring with 30 in it beside "••• •••". A failed generation does something similar: the branch resets _code and deliberately keeps the last seconds and period, so the ring goes on showing a countdown for a code that is gone.

The second problem is a change of item. When the id differs, setItem() swaps the favicon and then sets the accessible name, but nothing there touches _secret or _code. If the new row only says that a secret is stored, the card has to load it, and until then the old secret is still current. The timer calls refresh() with that secret, so the old code is not merely left over but renewed under the new item's icon.

A related gap is in refresh() itself. With an empty _secret it returns at once and leaves the card as it is. loadSecret() knows this and clears the code and the label by hand, but it does not ask the ring to repaint. setItem() has no such step, so an item whose secret has been removed probably keeps its last code in view.

I want one place that takes a code off the card, and refresh() is the natural one, because every change of secret already ends there, except a change to an empty one in loadSecret(). When the secret is empty and a code is present, it resets _code, writes the dots and updates the ring. The inner check on _code matters because the timer comes through this branch every second while the card is shown, and there is no reason to touch two widgets when nothing changes. With that in place the special branch in loadSecret() can go, since the co_await refresh() after it covers both outcomes.

For a change of item, I clear _secret and run refresh() inside the block that already handles a new id. Clearing only _code would not be enough, because the next tick would generate the old item's code again. An answer still under way for the old secret is no danger either: the comment above refresh() says that a run publishes its result only if its secret is still the current one. A QCoro task runs immediately up to its first suspension, and the empty-secret branch has none, so the dots are in place before setItem() goes on.

I guard this with secret != _secret. If the new item carries exactly the secret already in use, its code is the same code, so blanking it would only cause a flicker and a needless second generation. A newer version of the same item does not enter the block at all. Its current code therefore stays while the record is fetched again, which seems right, because in most cases the secret has not changed and the code still belongs to that item.

As an example, take item "a" with the code "123456", 18 seconds left and a period of 30, followed by item "b", which has no secret in its row but has totpStored set. Today the card shows the icon of "b" with "123 456" and a ring filled to 0.6 until the load completes. With the new lines the secret "" differs from the old one, so the label becomes "••• •••" and the ring is a plain border circle. Once the record of "b" is loaded and its code generated, the label and the countdown return together.

For the ring I considered setting _remaining to 0 whenever the code goes away. That would still paint a "0" in the middle, which reads as an expired code and not as a missing one, and it would change what remaining() returns after a failure. Returning from the paint right after the border circle is simpler and leaves the numbers alone. The ring treats an empty string like a missing code, so that it agrees with the label, where an empty code is also shown as dots.

The dots also deserve a quieter look than a real code. They are drawn at size 22 in DemiBold, the same weight a user is meant to read digits at. The label takes its style from a function that is asked again each time and compared, so that function can look at _code and pick textSecondary when there is none. No separate call is needed when the state changes, because the text changes at the same moment. Size, weight, spacing and the mono family stay the same in both states, so the line does not change height. The function captures the card, and the label is owned by the card once the layout has adopted it.

No signature changes. The home page keeps calling setItem() with the selected item, and the existing expectation that the label's text equals shownCode() still holds, because each place that resets _code also writes the label. A caller can notice that code() is empty right after a move to an item with another secret, where it used to return the previous item's value.

A test should give the card an item with a secret, wait for its code, then set a second item with only totpStored and expect the dots before the load finishes, also after a timer tick. It should pin down that the same id at a higher version keeps its code during the load, that a second item with an equal secret keeps it too, and that an item set again without any secret loses it. For the ring, a grab of the widget without a code should contain no pixel in the success colour.

@@ -95,7 +95,8 @@
 
 namespace {
 // The ring of the seconds left: the share of the period in the success colour on the border
-// colour, the seconds in its centre.
+// colour, the seconds in its centre. Without a code there is nothing to count down, and only the
+// circle in the border colour is drawn.
 class CodeRing final : public QWidget {
 public:
     // Keeps no numbers of its own: each paint reads the card's seconds and period, so the card has
@@ -114,6 +115,12 @@
         const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         p.setPen(QPen(c.border, 3));
         p.drawEllipse(r);
+        // The card keeps its last seconds and period when it loses its code; shown beside the
+        // placeholder dots they would look like a running code. An empty code counts as none, as
+        // it does in formattedTotpCode().
+        const std::optional<QString>& code = _card->code();
+        if (!code || code->isEmpty())
+            return;
         const int period = _card->period();
         // A period below 1 would divide by zero and shows an empty ring; the bounds keep odd
         // values within one full turn. 18 seconds of 30 give 0.6.
@@ -157,12 +164,17 @@
     // card.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     col->addWidget(_title);
-    _codeLabel = new VeltoLabel(formattedTotpCode(std::nullopt), [](const VeltoColorScheme& c) {
-        return VeltoText::rowTitle(c)
-            .withSize(22)
-            .withWeight(QFont::DemiBold)
-            .withLetterSpacing(4)
-            .withMono(true);
+    // The label asks for its style again whenever it is measured or painted, so the colour follows
+    // _code: the placeholder dots are quieter than a code that can be typed in.
+    _codeLabel = new VeltoLabel(formattedTotpCode(std::nullopt), [this](const VeltoColorScheme& c) {
+        const VeltoTextStyle style = VeltoText::rowTitle(c)
+                                         .withSize(22)
+                                         .withWeight(QFont::DemiBold)
+                                         .withLetterSpacing(4)
+                                         .withMono(true);
+        if (!_code || _code->isEmpty())
+            return style.withColor(c.textSecondary);
+        return style;
     });
     _codeLabel->setObjectName(QStringLiteral("mobileTotpCode"));
     _codeLabel->setWrap(false);
@@ -189,6 +201,13 @@
         delete _favicon;
         _favicon = favicon;
         watchItemFavicon(_ref, item, _favicon);
+        // The code in view belongs to the item before. Dropping its secret as well keeps a timer
+        // tick from bringing that code back while the new secret is loaded or turned into a code.
+        // Two items with the same secret have the same code, which can stay.
+        if (secret != _secret) {
+            _secret.clear();
+            runDetached(refresh());
+        }
     }
     setAccessibleName(item.title);
     if (secret.isEmpty() && item.totpStored) {
@@ -230,13 +249,8 @@
     if (secret == _secret)
         co_return;
     _secret = secret;
-    // refresh() returns early without a secret, so the old code has to be taken off the label
-    // here.
-    if (secret.isEmpty()) {
-        _code.reset();
-        _codeLabel->setText(shownCode());
-        co_return;
-    }
+    // A record without a secret goes the same way: refresh() then takes the old code off the
+    // card.
     co_await refresh();
 }
 
@@ -247,8 +261,17 @@
 // Shared by the timer, setItem() and loadSecret(), so several runs can overlap; each publishes its
 // result only if its secret is still the current one.
 QCoro::Task<void> MobileTotpCard::refresh() {
-    if (_secret.isEmpty())
+    if (_secret.isEmpty()) {
+        // Without a secret there is no code to ask for, and one still in view is out of date. The
+        // timer comes here every second too, so the widgets are touched only when there is a code
+        // to take off.
+        if (_code) {
+            _code.reset();
+            _codeLabel->setText(shownCode());
+            _ring->update();
+        }
         co_return;
+    }
     QPointer<MobileTotpCard> self(this);
     const QString secret = _secret;
     std::optional<TotpResult> result;
@@ -264,8 +287,8 @@
         _remaining = result->secondsRemaining;
         _period = result->period;
     } else {
-        // A failed generation goes back to the dots and leaves the last seconds and period as they
-        // were.
+        // A failed generation goes back to the dots. The last seconds and period stay as they
+        // were, but the ring does not show them without a code.
         _code.reset();
     }
     _codeLabel->setText(shownCode());
